Krum and Multi-Krum on whole updates read every element before they find out that the aggregate cannot be allocated. A broadcast view with an enormous row count therefore keeps the worker pool busy for a very long time, and the call still ends in std::bad_alloc. When the shapes, the quorum and m are all acceptable but the aggregate does not fit in memory, both rules should fail before reading any value, even if an update holds a NaN or infinity. All other errors must keep their present precedence and contents, and the piecewise selections must return what they return now.

In the present code, the krum and multi_krum overloads that take a Validation both start with validation.complete(), which runs everything still owed, including the scan for non-finite values. Then they run the selection, which encodes the updates and computes pairwise distances, so it also reads every element. Only after that does krum construct Matrix(u.rows, u.cols), and only then does multi_krum call mean_unchecked, which returns a Matrix of the same shape. The first attempt to allocate the aggregate therefore comes after all the expensive reading.

This matters because an UpdateView can claim far more elements than it has memory behind it. With row_stride 0, every row is the same memory, so a single float can stand for 2^60 rows. Take n = 5 such updates with one column and f = 1. Today the call sets out to scan 5 * 2^60 elements, and if it ever finished that and the selection, the allocation of 2^62 bytes would throw std::bad_alloc. The update header describes Matrix::ensure_allocatable for exactly this situation: a call that reads its input before it allocates its result should ask first.

Putting ensure_allocatable in front of complete() is not enough by itself. The updates list may be empty, so there may be no shape to ask about, and a call with too few updates should still report InsufficientQuorum rather than run out of memory. Validation already separates the work in the way I need. check_shapes() covers the failures that need no values, report() takes a failure of a later check and gives way to an owed validation failure if there is one, and complete() runs whatever remains. So I run the shapes first, then the quorum and m, then the allocation question, and the value scan last.

Moving the quorum and m ahead of the scan must not change which error wins. Take n = 4, f = 1 and a NaN in update 2. Today complete() returns NonFiniteValue before the quorum is looked at. In the new order the quorum fails first, with need 5 and got 4, but that error goes through validation.report, which runs the owed scan and returns NonFiniteValue instead. Without the NaN, the caller gets InsufficientQuorum with 5 and 4, as now. The same holds for n = 7, f = 1, m = 4, where the largest allowed m is 3: MultiKrumSelectionTooLarge is returned only when the updates are otherwise valid.

One outcome does change, and the request accepts it. If the shapes, the quorum and m are fine, the aggregate cannot be allocated and some update holds a non-finite value, the call now throws std::bad_alloc where it would have returned NonFiniteValue. Keeping the old precedence would require the very scan I want to avoid. When a quorum or m failure occurs on enormous updates, report() still scans them, because only the scan can tell whether a non-finite value should be reported instead. I leave that case alone, since the documented order demands it.

The same sequence is needed in both rules, so I write it once in a helper in an unnamed namespace that returns how many updates to select. Krum can use it with m = 1: whenever n >= 2f + 3, the bound n - 2f - 2 is at least 1, so m = 1 always passes and the only later error Krum can see is the quorum. The alternative is to repeat the four steps in both functions, but then the error order would depend on two copies staying in step. I also considered allocating the aggregate up front and holding it, but that keeps a full-size buffer alive during the whole selection, whereas ensure_allocatable holds nothing after it returns.

The quorum test followed by multi_krum_count also appears in multi_krum_selection. I give that pair its own small helper, so that whole updates and pieces share one statement of the rule. The piecewise path still calls validate_pieces first, because that pass fills max_abs, and it needs no allocation question because it returns only indices. Its errors keep their order and their values.

Two edge cases deserve care. A round may pass Validation::done(), in which case complete() has nothing to scan. The early allocation question still helps there, because the selection reads every value anyway. With done() and an empty list, check_shapes() should have nothing to report, but the quorum is at least 3 for any f, so the quorum error is returned before updates[0] is touched. For updates with zero rows or columns, the question concerns the same shape that is allocated at the end, so it adds no new way to fail.

A test should give krum and multi_krum five broadcast views of 2^60 rows with f = 1 and expect std::bad_alloc promptly, once with finite values and once with a NaN. On small updates it should pin NonFiniteValue ahead of both a missed quorum and an excessive m, and InsufficientQuorum with need 5 and got 4 when the four updates are finite. The existing comparisons between the piecewise selections and the whole-update rules should continue to hold, since neither the selection calls nor the construction of the aggregates changes.

@@ -1,7 +1,8 @@
 /*
- * Turns Krum and Multi-Krum selection into results. Each entry point checks its input before
- * selecting, then checks the quorum. For whole updates, Krum copies the one chosen update and
- * Multi-Krum averages the chosen ones. For updates held in pieces, only the selected indices are
+ * Turns Krum and Multi-Krum selection into results. Each entry point reports a bad input ahead of
+ * a missed quorum. For whole updates, an aggregate too large for memory fails before any value is
+ * read; then Krum copies the one chosen update and Multi-Krum averages the chosen ones. For
+ * updates held in pieces, only the selected indices are
  * returned; validate_pieces also records each update's largest magnitude, which the piecewise
  * selectors need.
  */
@@ -16,15 +17,42 @@
 
 namespace fenro::aggregators {
 
+namespace {
+
+// How many updates to select among n: the quorum comes first, because multi_krum_count assumes
+// n >= krum_quorum(f), then m. For example, f = 1 needs 5, and n = 7 with no m selects
+// min(7 - 4, 3) = 3.
+Result<uint64_t> selection_count(uint64_t n, uint64_t f, std::optional<uint64_t> m) {
+  const uint64_t need = krum_quorum(f);
+  if (n < need) return error::InsufficientQuorum{need, n};
+  return multi_krum_count(n, f, m);
+}
+
+// Runs every check on whole updates and returns how many of them to select. A failed quorum or m
+// goes through validation.report, so a non-finite value still wins over it. When those checks
+// pass, an aggregate too large for memory throws std::bad_alloc before any value is read.
+Result<uint64_t> checked_count(std::span<const UpdateView> updates, uint64_t f,
+                               std::optional<uint64_t> m, update::Validation validation) {
+  FENRO_RETURN_IF_ERROR(validation.check_shapes());
+  auto count = selection_count(updates.size(), f, m);
+  if (!count.ok()) return validation.report(std::move(count).error());
+  // The quorum is at least 3, so updates[0] exists; the aggregate has its shape.
+  Matrix::ensure_allocatable(updates[0].rows, updates[0].cols);
+  FENRO_RETURN_IF_ERROR(validation.complete());
+  return count;
+}
+
+}  // namespace
+
 Result<KrumResult> krum(std::span<const UpdateView> updates, uint64_t f) {
   return krum(updates, f, update::Validation::of(updates));
 }
 
 Result<KrumResult> krum(std::span<const UpdateView> updates, uint64_t f,
                         update::Validation validation) {
-  // krum_select requires validated updates of one shape, so the validation must be complete before
-  // it runs.
-  FENRO_RETURN_IF_ERROR(validation.complete());
+  // krum_select requires validated updates of one shape, so every check runs before it. Krum
+  // selects one update, and m = 1 is within range whenever the quorum is met.
+  FENRO_RETURN_IF_ERROR(checked_count(updates, f, 1, validation));
   const auto selected = krum_select(updates, f);
   // krum_select gives nullopt only with fewer than krum_quorum(f) updates, reported as (needed,
   // given).
@@ -46,15 +74,10 @@
 
 Result<KrumResult> multi_krum(std::span<const UpdateView> updates, uint64_t f,
                               std::optional<uint64_t> m, update::Validation validation) {
-  FENRO_RETURN_IF_ERROR(validation.complete());
-  const uint64_t n = updates.size(), need = krum_quorum(f);
-  // multi_krum_count assumes n >= krum_quorum(f). For example, f = 1 needs 5, and n = 7 with no m
-  // selects min(7 - 4, 3) = 3.
-  if (n < need) return error::InsufficientQuorum{need, n};
-  auto count = multi_krum_count(n, f, m);
+  auto count = checked_count(updates, f, m, validation);
   if (!count.ok()) return std::move(count).error();
   auto selected = multi_krum_select(updates, f, *count);
-  if (!selected) return error::InsufficientQuorum{need, n};
+  if (!selected) return error::InsufficientQuorum{krum_quorum(f), updates.size()};
   std::vector<UpdateView> chosen;
   chosen.reserve(selected->size());
   for (size_t i : *selected) chosen.push_back(updates[i]);
@@ -76,12 +99,10 @@
                                                  std::optional<uint64_t> m) {
   std::vector<float> max_abs(pieces.count());
   FENRO_RETURN_IF_ERROR(update::validate_pieces(pieces, max_abs.data()));
-  const uint64_t n = pieces.count(), need = krum_quorum(f);
-  if (n < need) return error::InsufficientQuorum{need, n};
-  auto count = multi_krum_count(n, f, m);
+  auto count = selection_count(pieces.count(), f, m);
   if (!count.ok()) return std::move(count).error();
   auto selected = multi_krum_select(pieces, max_abs, f, *count);
-  if (!selected) return error::InsufficientQuorum{need, n};
+  if (!selected) return error::InsufficientQuorum{krum_quorum(f), pieces.count()};
   return std::move(*selected);
 }
 
